The locale format tests check each exact time and date text with one sample: 23:37:08 on 19 April 2010. Its hour, minute and day have two digits, so a text that wrongly pads or fails to pad those fields would still match. The morning marker, midnight and noon are never checked, and the run over every locale looks at a date text but never at a time text. Please cover a morning time and a date early in the month for the pinned locales, midnight and noon for both kinds of clock, and the minutes and seconds in each locale's time text.

The data rows in `formats_data()` pin two format strings and two texts per locale, and `formats()` compares them one by one. The texts come from a single sample, `QTime(23, 37, 8)` and `QDate(2010, 4, 19)`. The comment above the American row explains what that sample is good for: the hour 23 separates a 12-hour clock from a 24-hour one, and the month 4 separates `M` from `MM`. The second 8 does the same job for `s` and `ss`.

The hour, the minute and the day are the weak spots. In 24-hour form the hour is 23, in 12-hour form it is 11, the minute is 37 and the day is 19. All of them have two digits, so `H` and `HH`, `h` and `hh`, `m` and `mm`, and `d` and `dd` each give the same text. The format string comparisons do pin those letters, but they say nothing about what `timeText()` and `dateText()` really use. If a text function took a slightly different format from the one its sibling returns, the text comparison could still pass.

Bulgarian shows this well. Its time format is `H:mm:ss 'ч'.` and the present sample gives `23:37:08 ч.`, which is also what `HH` would give. With 07:05:09 the correct text is `7:05:09 ч.`, while `HH` would give `07:05:09 ч.`. The date behaves alike: `d.MM.yyyy 'г'.` gives `7.03.2005 г.` for 7 March 2005, and a padded day would show up at once as `07.03.2005 г.`.

Korean is the row where the minute matters most, because its format has a single `m`. The present text has 37 minutes, so it cannot tell `m` from `mm`. For 07:05:09 the expected text is `오전 7시 5분 9초`, with no zero in front of any number. The same row also brings in the morning marker, which the existing sample cannot reach because 23 is always in the afternoon.

So I add a second sample to the same rows, with two more columns, instead of writing a separate table for it. The reader then sees the format string next to both texts it must produce, and each locale stays described in one place. Replacing the existing sample would be worse, since the hour 23 is what distinguishes the two kinds of clock and those checks should remain. I choose 07:05:09 and 7 March 2005 so that the hour, minute, second, day and month are all below ten, and the day differs from the month so that a swapped order would be noticed.

The expected strings follow from the formats already pinned in each row. Kazakh and Russian get `07:05:09` and `07.03.2005`, American gets `7:05:09 AM` and `3/7/2005`, and Chinese gets `07:05:09` and `2005/3/7`. The Persian row needs its own digits, as its existing texts do, so those two values go through `QStringLiteral` in the same way. The year 2005 also has a zero in its last two digits, which makes a shortened year easy to recognise in a failure message.

Midnight and noon are a separate question, and a morning sample does not answer it. On a 12-hour clock both are written with the hour 12, so the marker alone tells them apart. On a 24-hour clock midnight is 0 or 00, depending on the letter count. This is a classic place for an off-by-twelve mistake, and no sample so far comes near it.

For these I prefer a small test of its own, `noonAndMidnight()`, over yet more columns in the main table. It needs no format strings or dates, and four locales are enough: American and Korean for the 12-hour clock, Russian for `HH` and Bulgarian for `H`. American should give `12:00:00 AM` and `12:00:00 PM`, and Russian should give `00:00:00` and `12:00:00`. Because minutes and seconds are zero here, Korean also checks that a zero value is written as a single `0`.

The loop in `everyLocale()` has a different gap. It checks the format string from `longTimeFormat()` and the year in the result of `dateText()`, but it never calls `timeText()`. A time text that was empty or made with the wrong digits would go unnoticed for any locale outside the pinned rows. I want a rule there that needs no expected string, in the same spirit as the year check.

Looking for the minutes and seconds suits that purpose. With `QTime(23, 37, 48)` both values have two digits, so a locale may write one letter or two and the text still contains 37 and 48. The existing `plain` locale supplies the numbers in the locale's own digits, just as it does for 2010. I leave the hour out of the rule, because it may appear as 23 or 11 depending on the clock. I also do not require morning and evening texts to differ everywhere, since that would rest on marker data in Qt that I have not checked.

All of this relies on `timeText()` and `dateText()` applying the formats that the header describes, probably through `QLocale::toString()`. The existing exact texts agree with that for every pinned row. Qt writes the hour 0 as 12 when the format contains an AM/PM field, so the midnight expectations follow from the pinned American and Korean formats.

The class comment says that `formats()` is the one comparing exact strings, so it has to mention the new test as well. The row comment needs a sentence on what the second sample distinguishes, otherwise the numbers look arbitrary. The existing expectations keep their values, and the new failure messages in the loop name the locale and the text, so a failing locale can be identified from the output alone.

@@ -8,10 +8,10 @@
 
 using namespace clockdate;
 
-// Checks the format strings and the texts made from them, in two ways. formats() compares a few
-// locales with exact expected strings, while everyLocale() has no expected strings and tests rules
-// that must hold in each locale Qt lists. The rules look for field letters, so unquoted() first
-// removes literal text that might contain the same letters.
+// Checks the format strings and the texts made from them, in two ways. formats() and
+// noonAndMidnight() compare a few locales with exact expected strings, while everyLocale() has no
+// expected strings and tests rules that must hold in each locale Qt lists. The rules look for field
+// letters, so unquoted() first removes literal text that might contain the same letters.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void formats_data();
     void formats();
     void everyLocale();
+    void noonAndMidnight_data();
+    void noonAndMidnight();
 };
 
 void TestFormats::formats_data()
@@ -29,20 +31,31 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("morningTime");
+    QTest::addColumn<QString>("earlyDate");
 
-    QTest::newRow("Kazakh") << "kk_KZ" << "HH:mm:ss" << "23:37:08" << "dd.MM.yyyy" << "19.04.2010";
-    QTest::newRow("Russian") << "ru_RU" << "HH:mm:ss" << "23:37:08" << "dd.MM.yyyy" << "19.04.2010";
+    // The last two columns are the texts for 07:05:09 and for 7 March 2005. The hour, minute,
+    // second, day and month are all below ten there, which tells H from HH, m from mm and d from dd.
+    QTest::newRow("Kazakh") << "kk_KZ" << "HH:mm:ss" << "23:37:08" << "dd.MM.yyyy" << "19.04.2010"
+                            << "07:05:09" << "07.03.2005";
+    QTest::newRow("Russian") << "ru_RU" << "HH:mm:ss" << "23:37:08" << "dd.MM.yyyy" << "19.04.2010"
+                             << "07:05:09" << "07.03.2005";
     // The hour 23 tells a 12-hour clock from a 24-hour one, and the one-digit month 4 tells M from
     // MM.
-    QTest::newRow("American") << "en_US" << "h:mm:ss AP" << "11:37:08 PM" << "M/d/yyyy" << "4/19/2010";
-    QTest::newRow("zone first") << "zh_CN" << "HH:mm:ss" << "23:37:08" << "yyyy/M/d" << "2010/4/19";
+    QTest::newRow("American") << "en_US" << "h:mm:ss AP" << "11:37:08 PM" << "M/d/yyyy" << "4/19/2010"
+                              << "7:05:09 AM" << "3/7/2005";
+    QTest::newRow("zone first") << "zh_CN" << "HH:mm:ss" << "23:37:08" << "yyyy/M/d" << "2010/4/19"
+                                << "07:05:09" << "2005/3/7";
     // The texts use the locale's own digits, while the format strings stay in Latin letters.
     QTest::newRow("zone in brackets") << "fa_IR" << "H:mm:ss" << QStringLiteral("۲۳:۳۷:۰۸") << "yyyy/M/d"
-                                      << QStringLiteral("۲۰۱۰/۴/۱۹");
+                                      << QStringLiteral("۲۰۱۰/۴/۱۹")
+                                      << QStringLiteral("۷:۰۵:۰۹") << QStringLiteral("۲۰۰۵/۳/۷");
     QTest::newRow("quoted text kept") << "bg_BG" << "H:mm:ss 'ч'." << "23:37:08 ч." << "d.MM.yyyy 'г'."
-                                      << "19.04.2010 г.";
+                                      << "19.04.2010 г."
+                                      << "7:05:09 ч." << "7.03.2005 г.";
     QTest::newRow("year first, two digits") << "ko_KR" << QStringLiteral("AP h시 m분 s초") << QStringLiteral("오후 11시 37분 8초")
-                                            << "yyyy. M. d." << "2010. 4. 19.";
+                                            << "yyyy. M. d." << "2010. 4. 19."
+                                            << QStringLiteral("오전 7시 5분 9초") << "2005. 3. 7.";
 }
 
 void TestFormats::formats()
@@ -52,11 +65,15 @@
     QFETCH(QString, time);
     QFETCH(QString, dateFormat);
     QFETCH(QString, date);
+    QFETCH(QString, morningTime);
+    QFETCH(QString, earlyDate);
     const QLocale l(locale);
     QCOMPARE(longTimeFormat(l), timeFormat);
     QCOMPARE(timeText(QTime(23, 37, 8), l), time);
     QCOMPARE(shortDateFormat(l), dateFormat);
     QCOMPARE(dateText(QDate(2010, 4, 19), l), date);
+    QCOMPARE(timeText(QTime(7, 5, 9), l), morningTime);
+    QCOMPARE(dateText(QDate(2005, 3, 7), l), earlyDate);
 }
 
 namespace {
@@ -98,7 +115,36 @@
         // locale's own digits are kept.
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         QVERIFY2(dateText(QDate(2010, 4, 19), locale).contains(plain.toString(2010)), qPrintable(name));
+        // Two-digit minutes and seconds read the same for m and mm, s and ss. The hour is left out,
+        // as it depends on the clock.
+        const QString text = timeText(QTime(23, 37, 48), locale);
+        QVERIFY2(text.contains(plain.toString(37)), qPrintable(name + u' ' + text));
+        QVERIFY2(text.contains(plain.toString(48)), qPrintable(name + u' ' + text));
     }
+}
+
+void TestFormats::noonAndMidnight_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("noon");
+
+    // A 12-hour clock writes the hour 12 both times, so only the marker tells them apart.
+    QTest::newRow("American") << "en_US" << "12:00:00 AM" << "12:00:00 PM";
+    QTest::newRow("Korean") << "ko_KR" << QStringLiteral("오전 12시 0분 0초") << QStringLiteral("오후 12시 0분 0초");
+    // A 24-hour clock starts the day at 00 or at 0.
+    QTest::newRow("Russian") << "ru_RU" << "00:00:00" << "12:00:00";
+    QTest::newRow("Bulgarian") << "bg_BG" << "0:00:00 ч." << "12:00:00 ч.";
+}
+
+void TestFormats::noonAndMidnight()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, midnight);
+    QFETCH(QString, noon);
+    const QLocale l(locale);
+    QCOMPARE(timeText(QTime(0, 0, 0), l), midnight);
+    QCOMPARE(timeText(QTime(12, 0, 0), l), noon);
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
